The substance check tests look at a metabolite scheme only after the unfit parents are taken out. A parent that was never listed therefore looks the same as one that was refused. The tests should tell the two apart, for the schemes and for the shipped twins. They should also show that the metabolite check judges the list it is given. An incomplete parent, or one that no stored run uses, must not make another parent's shared metabolite ambiguous, while unfit schemes among the stored runs' substances are still removed. Program behaviour stays as it is.

The scheme test fills the list with GetDravSubstanceCompleteList, calls CheckMetabolites at once, and only then compares the codes with Passing. After that it asks SubstanceOKinList about the GUIDs of the passing and failing codes. Everything it observes lies after the pruning, so the state between the two calls is never looked at.

That hides the cause of an absence. A code in Failing is expected to be denied, and a denial is what SubstanceOKinList gives both for a substance that CheckMetabolites took out and for one that the fill never put in. If the fill wrongly skipped a complete parent whose scheme happens to be unfit, the final list would look exactly right and the test would stay green, although CheckMetabolites had done nothing for that parent.

The lookup test has the same weakness in a smaller form. It expects the lower-case GUID cExampleF1 to be refused after CheckMetabolites, and its comment attributes this to the removal of a twin. A GUID that the list never held would be refused just as well, so the assertion alone does not support the comment. It also asks about one twin only.

The remedy for the schemes is to compare the list once more, directly after the fill. I want the expected value to come from data the cases already carry: everything in Passing and Failing, sorted, is what the fill should give. The exception is a parent that is incomplete, because the fill leaves it out. The case with Broken, added with false for completeness, is such a parent, so the struct needs a way to say so.

I add a member Incomplete to TSchemeCase that names those of the failing parents which are never listed. Moving Broken out of Failing into a separate list would also work, but then the denial loop would have to cover a second list or the existing check on Broken would be lost. As a subset of Failing, the new member leaves that loop untouched. It has a default initializer, so the cases that give four values remain valid and simply have no incomplete parent.

For the Broken case the present lines compare the final list with Solo and see Broken denied. With the new lines, Passing plus Failing gives Solo and Broken, Incomplete takes Broken out, and the list right after the fill must be Solo alone. CheckMetabolites then leaves Solo, and Broken is denied as before. Sorting the expectation is sound because the scheme's library lists its parents by code, and the codes here differ in their first letter.

The second gap concerns which substances count when a metabolite is shared. The contract of CheckMetabolites says that no metabolite may also be a direct metabolite of another substance of the list. The words "of the list" matter: a parent outside the list must not spoil one inside it. An implementation that gathered metabolites from the whole library would break this, and a test needs a parent that exists in the library but not in the list to notice it.

An incomplete parent is the simplest such case. In the new scheme Broken is incomplete and Whole is complete, and both lead to the metabolite Shared. The fill gives Solo and Whole, and CheckMetabolites must keep both, because Broken is not there to compete for Shared. Broken itself must still be denied. This fits the parameterised test without any special handling.

The other way for a parent to be missing from the list is that no stored run uses it. GetPlovaSubstanceCompleteList appends only the complete substances that runs refer to, sorted by code. This is also the list where the distinction probably matters most in practice, since a user's runs cover only part of a library. The test just above the new ones compares such a list with ExampleA and ExampleC, and I probably have no test yet that prunes one.

I could give TSchemeCase yet another member saying which parents the runs use, and run every scheme through both fills. That would make each case carry two sets of expectations, and most of them would repeat the rules for counting metabolites. Three explicit tests on a small fixture are easier to read. The fixture loads a scheme and writes the GUIDs of three codes into the runs of projects 1, 2 and 3. A run of any other project would keep a GUID that the scheme's library does not know, and the fill leaves unknown substances out.

The first of these tests gives the projects Triple, Solo and Pair. The list must read Pair, Solo, Triple after the fill, which also proves that the runs were really changed and that the order comes from the codes and not from the projects. After CheckMetabolites it must read Pair, Solo, because Triple has three metabolites. Triple's GUID must then be refused.

The other two use one scheme, in which Alpha and Beta both lead to Shared. With Beta, Solo and Alpha in the projects, both sharing parents are in the list and only Solo survives. With Alpha, Solo and Solo, Beta is in the library but not in the list. The list is Alpha, Solo before CheckMetabolites and must be the same after it. In that last test I also fill a second TSubstanceCheck from the library, where Beta is present, and expect Alpha to go, leaving Solo. The same parent then passes or fails depending only on the list, which is exactly the rule to pin down. A fresh object is needed because a fill appends to what is already there.

For the twins I ask SubstanceOKinList about both lower-case GUIDs before CheckMetabolites runs and expect true, then about both afterwards and expect false. This turns the comment about removal into something the assertions demonstrate, and it covers cExampleF2 as well. The checks on cExampleB and on the null string stay as they are.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the two fills and of CheckMetabolites. What I rely on without having it pinned elsewhere is that projects 1, 2 and 3 each have at least one run, which the comparison right after the fill would reveal immediately in the test with three different codes. The opening comment of the file should also say that schemes are now judged in either list.

@@ -1,5 +1,5 @@
 // The substance check: complete substances of the library and of the
-// stored runs, and which metabolite schemes pass.
+// stored runs, and which metabolite schemes pass in either list.
 #include "tlibraryfixture.h"
 #include "tschemelibrary.h"
 
@@ -34,6 +34,9 @@
     // Named one by one because a refused parent is absent from the resulting list; the test looks
     // up its GUID in the scheme and expects the check to deny it.
     QStringList Failing;
+    // Those of Failing that never get into the list because their own data is incomplete; the
+    // others are listed first and have to be taken out by CheckMetabolites.
+    QStringList Incomplete = {};
 };
 
 // GoogleTest finds this overload through the type of its argument and prints the case by its name;
@@ -61,14 +64,22 @@
     TSchemeLibrary FScheme;
 };
 
-// Checks the outcome in two ways: the list holds the passing codes in order, and the lookup by
-// GUID agrees with it for passing and failing parents alike.
+// Checks the list before and after the pruning: first it holds every complete parent, then the
+// passing codes in order, and the lookup by GUID agrees with the latter for passing and failing
+// parents alike.
 TEST_P(TSubstanceCheckSchemeTest, keeps_exactly_the_parents_whose_scheme_passes)
 {
     TSubstanceCheck check;
     // The list is filled first and CheckMetabolites then takes out the parents whose scheme fails;
     // the other way round there would be nothing to prune.
     check.GetDravSubstanceCompleteList();
+    // A complete parent is listed even when its scheme fails, so its absence further down is the
+    // work of CheckMetabolites and not of the fill.
+    QStringList listed = GetParam().Passing + GetParam().Failing;
+    for (const QString &code : GetParam().Incomplete)
+        listed.removeAll(code);
+    listed.sort();
+    EXPECT_EQ(Codes(check), listed);
     check.CheckMetabolites();
     EXPECT_EQ(Codes(check), GetParam().Passing);
     for (const QString &code : GetParam().Passing)
@@ -219,6 +230,20 @@
                                       l.AddParent(QStringLiteral("Broken"), false);
                                   },
                                   {QStringLiteral("Solo")},
+                                  {QStringLiteral("Broken")},
+                                  {QStringLiteral("Broken")}},
+                      TSchemeCase{"a_metabolite_shared_with_an_incomplete_parent_is_not_ambiguous",
+                                  [](TSchemeLibrary &l) {
+                                      Solo(l);
+                                      l.AddParent(QStringLiteral("Broken"), false);
+                                      l.AddParent(QStringLiteral("Whole"));
+                                      // Only the parents in the list compete for a metabolite.
+                                      // Broken is not among them, so Whole has Shared to itself.
+                                      l.AddMetabolite(QStringLiteral("Broken"), QStringLiteral("Shared"));
+                                      l.AddMetabolite(QStringLiteral("Whole"), QStringLiteral("Shared"));
+                                  },
+                                  {QStringLiteral("Solo"), QStringLiteral("Whole")},
+                                  {QStringLiteral("Broken")},
                                   {QStringLiteral("Broken")}}),
     [](const ::testing::TestParamInfo<TSchemeCase> &info) { return std::string(info.param.Name); });
 
@@ -245,13 +270,18 @@
     LoadLibrary();
     TSubstanceCheck check;
     check.GetDravSubstanceCompleteList();
+    // Both twins are accepted until CheckMetabolites has run, so the refusals below do not come
+    // from GUIDs that the list never held.
+    EXPECT_TRUE(check.SubstanceOKinList(cExampleF1.toLower()));
+    EXPECT_TRUE(check.SubstanceOKinList(cExampleF2.toLower()));
     check.CheckMetabolites();
     // The GUID is put in lower case to differ from the library's spelling; an exact comparison
     // would miss it.
     EXPECT_TRUE(check.SubstanceOKinList(cExampleB.toLower()));
-    // A twin removed by CheckMetabolites stays refused in lower case too, so ignoring case does
-    // not let it back in.
+    // The twins removed by CheckMetabolites stay refused in lower case too, so ignoring case does
+    // not let them back in.
     EXPECT_FALSE(check.SubstanceOKinList(cExampleF1.toLower()));
+    EXPECT_FALSE(check.SubstanceOKinList(cExampleF2.toLower()));
     // A null string matches no substance and gives false.
     EXPECT_FALSE(check.SubstanceOKinList(QString()));
 }
@@ -288,4 +318,77 @@
     EXPECT_EQ(Codes(check), (QStringList{"ExampleA", "ExampleC"}));
 }
 
+// Stored runs over a scheme of the test. Their list can hold fewer parents than the library, and
+// CheckMetabolites has to judge the list it is given.
+class TSubstanceCheckRunsTest : public TLibraryFixture
+{
+protected:
+    // Loads FScheme and gives the runs of projects 1, 2 and 3 the three codes in that order. A run
+    // of any other project keeps a GUID unknown to the scheme and so adds nothing to the list.
+    void LoadWithRuns(const QStringList &codes)
+    {
+        LoadLibrary(&FScheme);
+        for (int i = 0; i < codes.size(); ++i)
+            dmPlovaADO->Execute(QStringLiteral("UPDATE Runs SET SubstanceGUID = ? WHERE ProjectID = ?"),
+                                {FScheme.Guid(codes[i]), i + 1});
+    }
+
+    // Alpha and Beta, both leading to the one metabolite Shared, beside Solo.
+    void AddSharingParents()
+    {
+        Solo(FScheme);
+        for (const QString &parent : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            FScheme.AddParent(parent);
+            FScheme.AddMetabolite(parent, QStringLiteral("Shared"));
+        }
+    }
+
+    TSchemeLibrary FScheme;
+};
+
+TEST_F(TSubstanceCheckRunsTest, a_substance_of_the_runs_whose_scheme_fails_is_taken_out)
+{
+    Solo(FScheme);
+    FScheme.AddParent(QStringLiteral("Pair"));
+    for (const char *m : {"P1", "P2"})
+        FScheme.AddMetabolite(QStringLiteral("Pair"), QString::fromLatin1(m));
+    FScheme.AddParent(QStringLiteral("Triple"));
+    for (const char *m : {"T1", "T2", "T3"})
+        FScheme.AddMetabolite(QStringLiteral("Triple"), QString::fromLatin1(m));
+    LoadWithRuns({"Triple", "Solo", "Pair"});
+    TSubstanceCheck check;
+    check.GetPlovaSubstanceCompleteList();
+    EXPECT_EQ(Codes(check), (QStringList{"Pair", "Solo", "Triple"}));
+    check.CheckMetabolites();
+    EXPECT_EQ(Codes(check), (QStringList{"Pair", "Solo"}));
+    EXPECT_FALSE(check.SubstanceOKinList(FScheme.Guid(QStringLiteral("Triple"))));
+}
+
+TEST_F(TSubstanceCheckRunsTest, parents_sharing_a_metabolite_are_ambiguous_when_runs_use_both)
+{
+    AddSharingParents();
+    LoadWithRuns({"Beta", "Solo", "Alpha"});
+    TSubstanceCheck check;
+    check.GetPlovaSubstanceCompleteList();
+    EXPECT_EQ(Codes(check), (QStringList{"Alpha", "Beta", "Solo"}));
+    check.CheckMetabolites();
+    EXPECT_EQ(Codes(check), (QStringList{"Solo"}));
+}
+
+TEST_F(TSubstanceCheckRunsTest, a_metabolite_shared_with_a_parent_no_run_uses_is_not_ambiguous)
+{
+    AddSharingParents();
+    LoadWithRuns({"Alpha", "Solo", "Solo"});
+    TSubstanceCheck runs;
+    runs.GetPlovaSubstanceCompleteList();
+    EXPECT_EQ(Codes(runs), (QStringList{"Alpha", "Solo"}));
+    runs.CheckMetabolites();
+    EXPECT_EQ(Codes(runs), (QStringList{"Alpha", "Solo"}));
+    // The library's list holds Beta as well, and there the same Alpha fails.
+    TSubstanceCheck library;
+    library.GetDravSubstanceCompleteList();
+    library.CheckMetabolites();
+    EXPECT_EQ(Codes(library), (QStringList{"Solo"}));
+}
+
 } // namespace
